The rounded-corner path and the knob drawing spell out the same positions several times, and the knob passes a radius that is too large and relies on it being cut down. State each position once and give the knob its real radius, so the shapes are easier to adjust safely. Drawn output must stay the same.

The four cairo_arc calls in the path code each work out their own centre from x, y, w, h and radius. There are only four distinct values among them: x + radius, x + w - radius, y + radius and y + h - radius, and each is written twice. A sign slip in one of those eight expressions would bend a single corner and be hard to spot. drawKnob has the same weakness on a smaller scale. It writes rect.inset(0.5f, 0.5f) once for the gradient and once for the rim, although the two must coincide. It also passes rect.width() / 2 as the radius of a shape that is narrower than rect, and needs a comment to explain that the excess is cut off.

I name the four centre coordinates left, right, top and bottom, and the knob's inset rectangle disc. A loop over the corners would also remove the repetition, but it would need index arithmetic to choose each centre and angle, which is harder to read than four plain calls. I also leave the rim as strokeEllipse. Sending it through strokeInside looks tempting, but that strokes a rounded rectangle, and its antialiased pixels could differ slightly from those of an ellipse.

For x = 0, y = 0, w = 40, h = 20 and radius = 10, the first arc is centred at (30, 10) today, and right and top give the same 30 and 10. The expressions keep their operands and order, so rounding does not change either. For a knob 20 by 20, the gradient is given radius 10 today, which is cut to 9.5 for the 19-wide inset shape. Now disc.width() / 2 gives 9.5 directly. If a knob is wider than it is high, the radius still has to be cut to half the height, so that limit remains useful.

Slider and Switch both draw their knobs through drawKnob, and its signature stays as it is. A test should compare the pixels of a rounded gradient with four visible corners, and of a square and an oblong knob, before and after.

@@ -26,12 +26,15 @@
         return;
     }
     const double pi = 3.14159265358979;
+    // The arcs' centres lie one radius in from the sides.
+    const double left = x + radius, right = x + w - radius;
+    const double top = y + radius, bottom = y + h - radius;
     // With y pointing down, growing angles turn clockwise. The arcs run from the top right corner
     // round to the top left, and cairo joins each to the next with a straight edge.
-    cairo_arc(cr, x + w - radius, y + radius, radius, -pi / 2, 0);
-    cairo_arc(cr, x + w - radius, y + h - radius, radius, 0, pi / 2);
-    cairo_arc(cr, x + radius, y + h - radius, radius, pi / 2, pi);
-    cairo_arc(cr, x + radius, y + radius, radius, pi, 3 * pi / 2);
+    cairo_arc(cr, right, top, radius, -pi / 2, 0);
+    cairo_arc(cr, right, bottom, radius, 0, pi / 2);
+    cairo_arc(cr, left, bottom, radius, pi / 2, pi);
+    cairo_arc(cr, left, top, radius, pi, 3 * pi / 2);
     cairo_close_path(cr);
 }
 
@@ -82,12 +85,14 @@
     ctx.saveState();
     ctx.setFillColor(Color::white(0, 0.18f));
     ctx.fillEllipse(rect.offset(0, 1));
-    // Painted over the shadow, which sits one unit lower and so shows only below. The radius is
-    // cut to half the inset size: a knob 20 wide gets 9.5, a full circle.
-    fillGradient(ctx, rect.inset(0.5f, 0.5f), rect.width() / 2, Color::whiteColor(), Color::white(0.92f));
+    // Inset by half the rim's line width, so the rim's outer edge lies on rect.
+    const Rect disc = rect.inset(0.5f, 0.5f);
+    // Painted over the shadow, which sits one unit lower and so shows only below. A knob 20 wide
+    // has a disc 19 wide, and radius 9.5 makes that a full circle.
+    fillGradient(ctx, disc, disc.width() / 2, Color::whiteColor(), Color::white(0.92f));
     ctx.setStrokeColor(Color::white(0.6f));
     ctx.setLineWidth(1);
-    ctx.strokeEllipse(rect.inset(0.5f, 0.5f));
+    ctx.strokeEllipse(disc);
     ctx.restoreState();
 }
 
